When kfdump prints an asset with a member or a part missing, the format tests do not fail cleanly. They go on to look up the missing name or index in a const JSON document, which the JSON library does not allow, so the test program can abort and take the remaining tests with it.

A dump with missing members, members in the wrong order or the wrong number of parts should be an ordinary test failure that ends only the test concerned. This should hold for the full-dump test, the default-values test and the per-frame track tests.

These tests look values up with operator[] on a const ordered_json. In nlohmann::json that operator has a precondition: the name must exist in the object. For a missing name the library runs an assertion, which normally aborts the process, and with assertions compiled out the behaviour is undefined. An array index past the end is undefined in the same way. A test that exists to notice a missing member therefore has to prove that the member is there before it reads it.

The full-dump test comes close. It compares Keys(j) with the promised list, but with EXPECT_EQ, which records the failure and carries on into j["name"], j["fps"] and j["endFrame"]. The loop over the parts does the same: EXPECT_EQ(Keys(parts[i]), part_members) is followed directly by parts[i]["myId"]. The mismatch is detected, and then the test walks into the very lookup that the mismatch makes invalid.

The other two tests check less. The default-values test reads j["scaleFactor"] straight after ImportAndDump, with no check on the result at all. That is awkward, because its subject is members the authoring text leaves out, so the regression it should catch is exactly the one that makes its lookup invalid. The track test asserts is_object(), which covers a null result, but then goes to j["parts"][1]["frames"] without knowing that there is a second part or that it has frames.

Take a dump that lacks "fps". Today the full-dump test reports the differing key lists, reads j["name"] successfully, and then asks for j["fps"], where an assertion-enabled build aborts and the tests after it never run. With the key comparison made fatal, the same dump produces the same key-list difference and the test ends there, so the next test still starts. For a dump without "scaleFactor" in the default-values test, today there is no key report at all before the bad lookup. With the new check the failure shows the six names that are present beside the seven that are wanted.

The smallest repair would be to turn the two EXPECT_EQ calls into ASSERT_EQ. That settles the full-dump test but leaves the other two, which would each need their own copy of the member lists. I prefer one function, AssertMembers, that takes the dump and the wanted number of parts and checks the top-level names, the part count and the names in each part. The lists move into it unchanged, so there is a single statement of what the format promises. Switching the lookups to at() would also avoid the abort, but it would report an exception about one key instead of showing the two lists side by side.

A fatal assertion only returns from the function it stands in, so calling such a helper plainly would change little: the test would still run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Inside the helper the order matters for the same reason. It establishes that the dump is an object, then that its names match, and only then reads dump["parts"]. It also requires that value to be an array of the right size before it indexes it, since an object with the same number of entries would pass a size check alone.

The expected counts follow from the authoring texts: 6 for the full dump, as its present size check says, 1 for the bare animation with only a root, and 2 for the tracks, which index part 1. The per-part list already holds for every type in the full dump, including parts with nothing to show for a member, so it should hold equally for the parts in the other two tests. A null result from a failed import stops at the first assertion, which also gives the default-values test a guard it lacks today.

No existing expectation becomes weaker. The key comparisons keep their names and order and become fatal, the size check moves along with them, and the value checks stay where they are. The default-values and track tests gain the full comparison of names, so a correct dump passes as before, while a member that disappears only for small assets is now caught as well.

@@ -76,6 +76,27 @@
   }
   // Strings, booleans, nulls and pairs of integers end up here.
   EXPECT_EQ(got, want) << where;
+}
+
+// Checks that a dump has exactly the promised members, in order, and the wanted number of parts.
+// The tests read a const document, where operator[] must not be asked for a missing name or index,
+// so this comes before their lookups. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// leaves this function only, and the test has to stop as well.
+void AssertMembers(const ordered_json& dump, size_t part_count) {
+  // A failed import gives null instead of an object.
+  ASSERT_TRUE(dump.is_object());
+  ASSERT_EQ(Keys(dump), (std::vector<std::string>{"name", "fps", "endFrame", "scaleFactor",
+                                                  "hvFlipForImageOnly", "images", "parts"}));
+  // The same list holds for all parts, whatever their type: a part with nothing to show for a
+  // member prints it as null, 0 or empty and does not leave it out.
+  const std::vector<std::string> part_members = {
+      "name",        "type",   "myId",     "parentId",     "srcObjId",        "alphaBlend",
+      "picArea",     "origin", "frameNum", "hasAttrFlags", "hasTrancparency", "uvs",
+      "orgVertices", "hide",   "frames"};
+  const ordered_json& parts = dump["parts"];
+  ASSERT_TRUE(parts.is_array());
+  ASSERT_EQ(parts.size(), part_count);
+  for (size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(Keys(parts[i]), part_members) << i;
 }
 
 // Gives each test its own folder and runs the two programs in it. The usual path is WritePng for
@@ -210,10 +231,8 @@
   WritePng("grey16.png", PNG_FORMAT_LINEAR_Y, 2, 2);
   WritePng("rgba16.png", PNG_FORMAT_LINEAR_RGB_ALPHA, 2, 2);
   const ordered_json j = ImportAndDump(ordered_json::parse(kEveryMember));
-  // Stops on the null value of a failed import, before the lookups below.
-  ASSERT_TRUE(j.is_object());
-  EXPECT_EQ(Keys(j), (std::vector<std::string>{"name", "fps", "endFrame", "scaleFactor",
-                                               "hvFlipForImageOnly", "images", "parts"}));
+  // Stops on a failed import or a missing member, before the lookups below.
+  ASSERT_NO_FATAL_FAILURE(AssertMembers(j, 6));
   EXPECT_EQ(j["name"], "every");
   EXPECT_EQ(j["fps"], 24);
   EXPECT_EQ(j["endFrame"], 3);
@@ -229,16 +248,8 @@
     {"path": "rgba16.png", "width": 2, "height": 2, "bpp": 64}])"),
                  "images");
 
-  // The same list holds for all six parts, whatever their type: a part with nothing to show for a
-  // member prints it as null, 0 or empty and does not leave it out.
-  const std::vector<std::string> part_members = {
-      "name",        "type",   "myId",     "parentId",     "srcObjId",        "alphaBlend",
-      "picArea",     "origin", "frameNum", "hasAttrFlags", "hasTrancparency", "uvs",
-      "orgVertices", "hide",   "frames"};
   const ordered_json& parts = j["parts"];
-  ASSERT_EQ(parts.size(), 6u);
   for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(Keys(parts[i]), part_members) << i;
     // A part's id is its position in the list, the same number that other parts give as their
     // parent.
     EXPECT_EQ(parts[i]["myId"], i);
@@ -307,6 +318,8 @@
   const ordered_json j = ImportAndDump(ordered_json::parse(R"({
     "format": "kfanim/1", "name": "bare", "fps": 30, "endFrame": 0,
     "parts": [ { "name": "root", "type": "Root", "parent": -1 } ] })"));
+  // A default that is not printed at all has to fail here, not in the lookups.
+  ASSERT_NO_FATAL_FAILURE(AssertMembers(j, 1));
   EXPECT_EQ(j["scaleFactor"], 1);
   EXPECT_EQ(j["hvFlipForImageOnly"], false);
   // An empty array, not null, so a reader can loop over the images without a special case.
@@ -348,7 +361,7 @@
   // because the assignment would replace the very keys it tests.
   if (std::string(c.tag) != "HIDE") keys["HIDE"] = ordered_json::parse(R"([{"t": 0, "v": false}])");
   const ordered_json j = ImportAndDump(authoring);
-  ASSERT_TRUE(j.is_object());
+  ASSERT_NO_FATAL_FAILURE(AssertMembers(j, 2));
   const ordered_json& frames = j["parts"][1]["frames"];
   ASSERT_TRUE(frames.contains(c.tag)) << frames.dump();
   // Only keyed attributes are printed: the tested tag plus the added HIDE, or HIDE alone in its
